A small image in the "IM" form can be complete and still be refused. Its pixels start right after a 64-byte fixed header and the variable part, so the whole file may be shorter than 128 bytes, yet the reader insists on 128 bytes of header. Such an image should be input like any larger one. An "IM" file of 64 to 127 bytes should be judged by the size and start its header gives, and refused on those grounds if its pixels do not fit. Files without the mark, and files under 64 bytes, should be treated as they are today.

The reader asks fio_ccd_header for kHeader bytes, which is 128, before it looks at anything in the file. By its contract, fio_ccd_header closes and refuses a file that ends inside the bytes asked for. The test for the "IM" mark comes only afterwards, so the 128-byte demand applies to both forms alike, although the two forms do not need the same amount of header.

For the "IM" form the demand is wrong. Its fixed header is kFixedIm, 64 bytes, and the pixels begin at kFixedIm plus the variable part, which may be empty. The last header field read for that form is the type at offset 12, so everything needed lies well inside the first 64 bytes. Any image whose variable part and pixels together take fewer than 64 bytes gives a valid file that ends before byte 128, and it is turned away as if its header were cut off.

Take an "IM" file with a variable part of 0, width 8, height 4 and type 0. Its pixels are one byte each, so they take 32 bytes from byte 64, and the file is 96 bytes long. At present the request for 128 bytes fails on those 96 bytes and the function returns without reading the width. With the new lines the file size falls between 64 and 128, so 64 bytes are read first, the mark is found, and first becomes 64. The region then ends exactly at byte 96, so fio_ccd_fits should accept it and the picture goes on to fio_ccd_read.

The shortest solution would be to lower kHeader to 64 for every file, since the last field of the other form, at offset 48, also lies inside 64 bytes. I decide against it because it changes what happens to unmarked files of 64 to 127 bytes. Their pixels start at byte 256, so they can never hold an image, and today they are refused at the header. With a lower kHeader they would first write the INFO lines with offsets and sizes, and would then be refused by a different check with a different reason. That is a visible change with no benefit.

Instead I use file.file_size, which fio_ccd_open has already filled, to pick out the files that end between the two header sizes. Only for those do I read 64 bytes and look at the mark. If the mark is there, 64 bytes are the whole header. If it is not, the usual request for 128 bytes follows and refuses the file as before. That second call is safe because fio_ccd_header reads from the start of the file each time and does its own closing on failure. For example, an unmarked file of 100 bytes passes the first read, fails the second and gets the same refusal as now.

The other sizes keep their present path. A file of 128 bytes or more gets the single 128-byte read. A file of 63 bytes also goes straight to the 128-byte request and is refused there, whether it is marked or not. The FioBytes view takes the number of bytes actually read instead of the array's size, so its bounds check stays honest, and all the "IM" offsets fit inside 64.

A short "IM" file that really is damaged now gets further than before. It writes the INFO lines, and then either the negative-length check or fio_ccd_fits refuses it. This is a better reason for the user, because it concerns the image the header describes. It also means that fio_ccd_fits may now see a file with no pixels at all, so the comment at that call should mention it. The comment above the function needs correcting too: its header size and its remark about which exits use the local close would otherwise be false.

A test should input the 96-byte image and check its size, its values and a retstat of 0. It should also cover a marked file of exactly 64 bytes that claims pixels, which must be refused, a two-byte image that ends below byte 128, and an unmarked file of 100 bytes, which must still be refused at the header without INFO lines. A marked file of exactly 128 bytes pins down the upper boundary.

@@ -12,10 +12,12 @@
 #include "io.h"
 
 // Reads one Hamamatsu CCD image into the caller's arrays. The first 128 bytes are read as a
-// header, and its first two characters choose between two field layouts, which differ in where the
+// header, or the first 64 when a shorter file carries the "IM" mark, whose pixels may end before
+// byte 128. The first two characters choose between two field layouts, which differ in where the
 // size, offsets and pixel depth lie and in where the pixels begin. Size and start are checked
 // against the file before the family's shared reader, fio_ccd_read, fills the data, axes and
-// labels. Every exit after the header has been read closes the stream through the local close.
+// labels. A file that ends inside its header is closed by fio_ccd_header; every later exit closes
+// the stream through the local close.
 void FIO_IN_HAMAMATSU(bool gui, int xmaxdat, int ymaxdat, bool& variances_exist,
                       std::string& file_name, int& retstat, int& xnumdat, int& ynumdat,
                       float* x_axis, float* y_axis, float* data, float* variances,
@@ -34,13 +36,24 @@
   };
 
   constexpr int kHeader = 128;
-  // The "IM" form's fixed header, which the variable part follows.
+  // The "IM" form's fixed header, which the variable part follows.  It holds every field read of
+  // that form, so a small image may be complete in fewer than kHeader bytes.
   constexpr int kFixedIm = 64;
   std::array<unsigned char, kHeader> header{};
-  if (!fio_ccd_header(file, header.data(), kHeader, retstat, status)) return;
+  const auto marked_im = [&header]() { return header[0] == 'I' && header[1] == 'M'; };
+  int header_bytes = kHeader;
+  // A file that ends between the two sizes can only hold an image of the "IM" form: its mark is
+  // looked for first, and without it the file is refused below for its short header.
+  if (file.file_size >= kFixedIm && file.file_size < kHeader) {
+    if (!fio_ccd_header(file, header.data(), kFixedIm, retstat, status)) return;
+    if (marked_im()) header_bytes = kFixedIm;
+  }
+  if (header_bytes == kHeader &&
+      !fio_ccd_header(file, header.data(), kHeader, retstat, status))
+    return;
   // The false selects little-endian decoding, whatever the byte order of the host.
-  const FioBytes view(header.data(), header.size(), false);
-  const bool im = header[0] == 'I' && header[1] == 'M';
+  const FioBytes view(header.data(), static_cast<std::size_t>(header_bytes), false);
+  const bool im = marked_im();
   std::int16_t width = 0, height = 0, xoff = 0, yoff = 0, bits = 16, extra = 0, type = 0;
   // Without the "IM" mark the pixels start at byte 256, beyond the 128 bytes read here, and are
   // read as two-byte values.
@@ -56,7 +69,8 @@
     // Type 2 means two-byte pixels; every other type is read as one byte per pixel.
     two_byte = type == 2;
     bits = two_byte ? 16 : 8;
-    // With a variable part of 20 bytes the pixels start at 64 + 20 = 84.
+    // With a variable part of 20 bytes the pixels start at 64 + 20 = 84, and 43 one-byte pixels
+    // or fewer end the file before byte 128.
     first = kFixedIm + static_cast<std::int64_t>(extra);
   } else {
     view.get_i16(16, xoff);
@@ -82,7 +96,7 @@
     return;
   }
   // This has to come before the read, since width, height and start are still unchecked header
-  // values.
+  // values, and a short file of the "IM" form may hold its fixed header and no pixels.
   if (!fio_ccd_fits(file, first, width, height, two_byte ? 2 : 1, xmaxdat, ymaxdat, status))
     return close();
   fio_ccd_read(file.stream, two_byte ? FioCcdPixels::kU16 : FioCcdPixels::kU8, true, true, width,
